The fuzz target for captions.txt merges only once per input and then looks only at how the file reads. It says that a file which is not UTF-8 must be left alone, but it never looks at the file afterwards. Real folders are merged into again and again, and some start with no captions.txt. Please make the target cover repeated merges, the pairs merged in two steps, a folder without the file, reads for some names around a merge, and untouched bytes when a merge is refused or has nothing to write. The existing checks must stay.

The target writes the first part of the input as captions.txt, merges the name and caption pairs from the rest, loads the file and compares the result with `expected`. That is one merge on one file, and the run ends there. The interesting behaviour of such a file comes later, when the program reads its own output and writes it again. Today that only happens if the fuzzer happens to build an input that looks like the writer's output.

The clearest gap is in the branch for bytes that are not UTF-8. The comment there says that the merge must refuse the file too and leave it alone, but only the refusal is checked. After the inner `catch` the code returns 0 without opening the file. Take a file holding the single byte 0xFF and a pair that gives "a" the caption "x". If the merge threw `EncodingError` after truncating captions.txt, the present lines would accept it. A comparison of the file with `file_bytes` catches exactly that.

The same branch also leaves out one reader. `CaptionsFile` is documented to check the file as `load_captions_from_file` does and to throw as it does, yet the branch never constructs one. An index that skipped a bad line would therefore go unnoticed for undecodable input. I construct one there and treat a normal return as a failure. `fuzz::require` aborts rather than throws, so the surrounding `catch` for `EncodingError` cannot swallow that failure.

The byte comparison in that branch has to hold on both paths. If the merge throws, its contract says that the file keeps its previous content. If it returns, the existing check on `writable` has established that no entry had a writable name, so there was nothing to write. I therefore put the comparison after the inner `try`, where it covers both outcomes with one check.

For a readable file, the first addition is to run the same merge again. The writer puts the whole map back in sorted order, so equal maps should give equal bytes. Captions that were in the file come back trimmed and without bars after the first merge, and the entries are passed in the same raw form both times. The second write should therefore match the first byte for byte. This is stricter than comparing maps, because it also notices blanks or line ends that pile up and that the reader would trim away.

As an example, take a file with "a|x" and the pair "b" with the caption " p|q ". After the merge the file reads as "a" with "x" and "b" with "p-q", and the present lines stop there. With the new lines the bytes are kept in `written`, the same entries are merged once more, and the bytes must be identical. I do not spell out the expected bytes, since whether the writer keeps the outer blanks of " p|q " is its own business.

The second addition is the pairs merged in two steps. At present `insert_or_assign` collapses repeated names before anything reaches the merge, so an earlier caption for the same name is never written at all. I keep `entries` as it is and fill two further maps from the same pairs, cut halfway through `pieces`. Merging the first map and then the second must read the same as merging `entries` at once, because the later caption wins in both cases.

Take the pairs "a" with "one", "b" with "two" and "a" with "three". `pieces` then has six elements, and the index `i` takes the values 0, 2 and 4. With the cut at 3, the first half holds "a" with "one" and "b" with "two", and the second half holds "a" with "three". Under the present lines "one" is dropped in memory. Under the new lines it is written to the file and then has to be replaced, and the result must still be "a" with "three" and "b" with "two".

I compare the two-step result as maps and not as bytes. A caption from the first half has been read back, and so trimmed, before the second merge writes it, while the single merge writes it in its raw form. The bytes could differ in blanks without anything being wrong. `as_read_back` gives the same text when applied to its own result, since no bar, line end or outer blank is left, so `expected` is the right value for both ways.

I considered one merge per pair, or a separator in the input that starts a new merge. The first makes the cost of an input grow with its number of pairs, which hurts a fuzzer. The second changes what existing inputs mean. Cutting the pairs in half keeps the input format and adds a fixed number of merges. Each input does become slower, which I accept because the folder is in memory where the system allows it.

The folder without a file is a separate start state that the target never reaches, since it always creates captions.txt first. `load_captions_from_file` promises an empty map there, so I remove the file, check that promise and merge `entries`. The result must be the writable entries as they read back and nothing else. If no name is writable the result must be empty, and I deliberately do not ask whether an empty file was created, because the contract does not say.

For a readable file and a merge with nothing writable, I also ask for unchanged bytes. This goes a little beyond the documented text, so it rests on an inference. The target probably already expects such a file to read exactly as before, bars in captions included, while the writer turns those bars into "-". Both can hold only if nothing is written, so `merged || written == file_bytes` should be true of the program.

The read for some names also deserves a check on each side of the merge. `CaptionsFile` is meant to be read once and asked later, but the present code uses a temporary that is gone after a single question. I keep the object as `read_once` and ask it the same names after the merge, which must still give `theirs`. A new `CaptionsFile` must give the captions that `expected` holds for those names. The old object is not asked again once the file has been rewritten by the target itself.

All of this writes and reads the file in several places, so the path, the truncating write and the byte read become three small helpers. `put_file` keeps the present open flags, length check and abort. Every merge that starts afresh goes back to `file_bytes` or to no file, and the next input truncates or creates captions.txt anyway, so no state leaks between runs. The opening comment has to name the new properties, because it serves as the specification of this target.

@@ -1,7 +1,10 @@
 // captions.txt: the input up to its first NUL byte is the file; the rest, split at NUL bytes, is
 // name, caption, name, caption... merged into it. The file must read as the plain reading below
 // does, whole or for some names, and then read back what was merged (a writable name, its caption
-// as the file can hold it) over what it held before.
+// as the file can hold it) over what it held before. The same merge again must write the same
+// bytes, the pairs merged in two halves must read as all of them merged at once, and a folder
+// without the file must read back just what was merged. A merge that is refused, or that has
+// nothing to write, must leave the bytes of the file as they were.
 
 #include <optional>
 #include <stdexcept>
@@ -28,6 +31,27 @@
                                              QStringLiteral("/captions_fuzz_XXXXXX"));
     static const QString path = dir.path();
     return path;
+}
+
+QString file_path() {
+    return QDir(folder()).filePath(records::CAPTIONS_FILE);
+}
+
+// Makes `content` all that captions.txt holds.
+void put_file(const QByteArray& content) {
+    QFile file(file_path());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size())
+        std::abort();
+    file.close();
+}
+
+// The bytes captions.txt holds now.
+QByteArray file_content() {
+    QFile file(file_path());
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
 }
 
 // A caption as it reads back: the writer turns "|" and line ends into "-" and blanks, and the
@@ -74,18 +98,21 @@
     const qsizetype cut = input.indexOf('\0');
     const QByteArray file_bytes = cut < 0 ? input : input.left(cut);
     CaptionMap entries;
+    // The same pairs cut in two, for two merges; a name in both halves gets its later caption last.
+    CaptionMap first_half;
+    CaptionMap second_half;
     if (cut >= 0) {
         const QList<QByteArray> pieces = input.mid(cut + 1).split('\0');
-        for (qsizetype i = 0; i + 1 < pieces.size(); i += 2)
-            entries.insert_or_assign(QString::fromUtf8(pieces[i]),
-                                     QString::fromUtf8(pieces[i + 1]));
-    }
-
-    QFile file(QDir(folder()).filePath(records::CAPTIONS_FILE));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(file_bytes) != file_bytes.size())
-        std::abort();
-    file.close();
+        for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
+            const QString name = QString::fromUtf8(pieces[i]);
+            const QString caption = QString::fromUtf8(pieces[i + 1]);
+            entries.insert_or_assign(name, caption);
+            CaptionMap& half = i < pieces.size() / 2 ? first_half : second_half;
+            half.insert_or_assign(name, caption);
+        }
+    }
+
+    put_file(file_bytes);
 
     CaptionMap before;
     try {
@@ -93,7 +120,13 @@
     } catch (const common::EncodingError&) {
         fuzz::require(!plain_reading(file_bytes),
                       "only bytes that are not UTF-8, to the last character, are refused");
-        // Not UTF-8: the merge must refuse it too and leave the file alone.
+        // Not UTF-8: the read for some names must refuse it too.
+        try {
+            const captions::CaptionsFile unreadable(folder());
+            fuzz::require(false, "a file that cannot be read is refused for some names as well");
+        } catch (const common::EncodingError&) {
+        }
+        // So must the merge, unless it has nothing to write; either way it leaves the file alone.
         try {
             captions::merge_captions_file(folder(), entries);
             bool writable = false;
@@ -102,6 +135,9 @@
             fuzz::require(!writable, "a file that cannot be read is not merged into");
         } catch (const common::EncodingError&) {
         }
+        const QByteArray left = file_content();
+        fuzz::require(left == file_bytes, "a file that cannot be read keeps its bytes",
+                      QString::fromLatin1(left));
         return 0;
     }
     const std::optional<CaptionMap> plain = plain_reading(file_bytes);
@@ -121,7 +157,8 @@
         if (const auto found = before.find(name); found != before.end())
             theirs.insert_or_assign(name, found->second);
     }
-    const CaptionMap some = captions::CaptionsFile(folder()).captions_of(asked);
+    const captions::CaptionsFile read_once(folder());
+    const CaptionMap some = read_once.captions_of(asked);
     fuzz::require(some == theirs, "a read for some names gives just theirs",
                   shown(some) + QStringLiteral("---\n") + shown(theirs));
 
@@ -157,5 +194,48 @@
     const CaptionMap after = captions::load_captions_from_file(folder());
     fuzz::require(after == expected, "the file reads back what was merged over what it held",
                   shown(after) + QStringLiteral("---\n") + shown(expected));
+
+    // What was read before the merge answers as before it, a new read as after it.
+    fuzz::require(read_once.captions_of(asked) == theirs,
+                  "a file read once keeps its captions through a merge", shown(theirs));
+    CaptionMap theirs_now;
+    for (const QString& name : asked)
+        if (const auto found = expected.find(name); found != expected.end())
+            theirs_now.insert_or_assign(name, found->second);
+    const CaptionMap some_now = captions::CaptionsFile(folder()).captions_of(asked);
+    fuzz::require(some_now == theirs_now, "a read for some names sees what was merged",
+                  shown(some_now) + QStringLiteral("---\n") + shown(theirs_now));
+
+    // Nothing to write leaves the bytes alone, and the same merge again gives the same bytes.
+    const QByteArray written = file_content();
+    fuzz::require(merged || written == file_bytes,
+                  "a merge with nothing to write keeps the bytes", QString::fromUtf8(written));
+    captions::merge_captions_file(folder(), entries);
+    const QByteArray rewritten = file_content();
+    fuzz::require(rewritten == written, "the same merge again writes the same bytes",
+                  QString::fromUtf8(rewritten) + QStringLiteral("---\n") +
+                      QString::fromUtf8(written));
+
+    // From the first file again, the pairs in two merges.
+    put_file(file_bytes);
+    captions::merge_captions_file(folder(), first_half);
+    captions::merge_captions_file(folder(), second_half);
+    const CaptionMap in_halves = captions::load_captions_from_file(folder());
+    fuzz::require(in_halves == expected, "two merges read as one merge of all the pairs",
+                  shown(in_halves) + QStringLiteral("---\n") + shown(expected));
+
+    // From no file at all: just what can be written of the entries.
+    CaptionMap fresh;
+    for (const auto& [name, caption] : entries)
+        if (captions::is_writable_name(name))
+            fresh.insert_or_assign(name, as_read_back(caption));
+    if (!QFile::remove(file_path()))
+        std::abort();
+    fuzz::require(captions::load_captions_from_file(folder()).empty(),
+                  "a folder without the file has no captions");
+    captions::merge_captions_file(folder(), entries);
+    const CaptionMap from_none = captions::load_captions_from_file(folder());
+    fuzz::require(from_none == fresh, "a merge without a file reads back just what was merged",
+                  shown(from_none) + QStringLiteral("---\n") + shown(fresh));
     return 0;
 }
